The refusal tests promise that a refused line leaves the memory as it was, but they check little of it. The malformed-command and unknown-address tests look only at the answer. The refused-write test reads one short range of a memory that nobody has written to, so a value stored elsewhere goes unnoticed. Please make these tests compare everything the memory has stored, and try refused writes on fresh memory and on memory already in use. Cover single writes just past a device's end as well, and show that the comparison does notice accepted writes.

The promise these tests guard is stated with the interpreter itself: a command that is refused changes nothing. That is a claim about the whole memory. At present only `refusedWrites` looks at memory at all, and it looks through a single `read` command chosen by hand for each row.

`malformedCommands` asks a fresh memory and compares the answer with E1, and `unknownAddresses` does the same four times with E0. In both cases `askFresh` creates the memory and throws it away, so the tests cannot tell whether the line stored something before it was refused. An interpreter that stores first and complains afterwards would pass both.

`refusedWrites` is better, but its window is narrow. Take the row `WRS DM65533 3 1 2 3`, which reads `RDS DM65533 2`. Suppose a faulty interpreter answers E0 but lets the third value wrap round to DM0. The two words that are read stay the same, so the present test passes although DM0 now holds 3.

The row `WR R016 1` has a subtler hole. A likely mistake is to treat R016 as the next bit after R015, which is R100. The row does read R100, because `RDS R015 2` covers both bits. However, memory that was never written shows its own address, and bit 0 of channel 1 is already 1. A stray 1 stored there leaves the answer unchanged, so the read misses exactly the fault it seems to be aimed at.

Choosing wider reads would not solve this. I would have to guess for each row where a fault might land, and a value that happens to equal the default would still be invisible. `Memory::stored()` already returns all stored values, device by device and in address order, so comparing its result before and after covers every address at once. It also reveals a write of the default value, because such a value is stored too.

`StoredValue` has no comparison operator among its members, and `Address` holds a device pointer, which would make a poor failure message. I therefore turn the stored values into one text with `addressText`, such as `DM0=3`. `QCOMPARE` can then compare two byte arrays and show both contents when they differ. The helper `storedText` does this and is used by all the tests in question.

With the wrapping fault above, `storedText` gives an empty text before the write and `DM0=3` after it on fresh memory, so the comparison fails. With R016 stored as R100, it gives an empty text and then `R100=1`. With the correct interpreter both texts are empty, and the row passes as it does today.

Fresh memory alone still leaves one question open, namely whether a refusal can overwrite or clear a value that was stored earlier. The helper `fill` prepares a used memory for that. It stores 4711 in a handful of words, a number that none of those addresses shows by itself. For the bits it stores the opposite of what fresh memory shows, so R100 goes from 1 to 0 and a stray 1 becomes visible even to the plain read.

Used memory cannot replace fresh memory, because a stray 1 written over a bit that `fill` has already set to 1 changes nothing. On fresh memory the same write appears as a new entry. Each row of `refusedWrites` therefore runs both ways. I do this in the `row` lambda with an extra `used` column instead of a loop in the test body, so that the row name says which memory was in use when a check fails.

The existing comparison of two reads has a weakness of its own. If the `read` command were refused, it would answer E0 or E1 both times, and the row would pass without having looked at anything. A check that the first answer does not start with `E` rules that out. The reads in the rows name words and bits that are meant to exist, so this should hold for all of them, and the original comparison of the two answers stays.

For the end of a device, the multi-value rows already establish that the third word from DM65533, the third bit from R199914 and the second word from W7FFF do not exist. It follows that single writes to DM65535, R200000 and W8000 must be E0 too. These are worth having because a single write probably reaches its range check by a different route, and clamping or wrapping there would touch the last or the first element.

In `unknownAddresses` I send all four commands to the same used memory and compare the contents once at the end. The four answers are still checked one by one. Sharing the memory is safe here, since a correct refusal leaves it alone, and an incorrect one is what the final comparison reports.

A comparison that never fails is worthless, so the comparison needs a test of its own. If `storedText` returned an empty text for everything, all the before and after checks on fresh memory would pass in silence. `acceptedWrites` sends lines that are just inside the limits and expects the exact contents. `WR DM7 -32768` must give `DM7=32768`, which is its two's complement, and `WRS DM65533 2 1 2` must give `DM65533=1 DM65534=2`. `WR R100 1` must give `R100=1` although fresh memory shows 1 there anyway, which is the case the R016 row depends on.

I keep the expected texts to address forms that `addressText` documents, such as R015, R100 and plain DM numbers. Each row also stays within one device, so no expectation rests on the order in which devices are listed. I do not fix the wording of the positive answer either, and only require that it is not an error, because this test is about refusals and contents. The comment at the top has to change as well, since of the memory checks it describes only the reads of `refusedWrites`.

@@ -1,13 +1,44 @@
 /*
  * Checks what the interpreter refuses: E1 for a line of the wrong shape or a bad value, E0 for an
  * address no device has or a range past a device's end, and E4 for a write to a protected address.
- * refusedWrites reads the same Memory before and after each refused write, so nothing may change.
- * That includes the values a multi-value write would have stored before the bad one. The last rows
- * fix which answer wins when a line has several faults.
+ * Each refusal test compares everything the Memory has stored before and after, so a refused line
+ * may not change any address, whether it names it or not. That includes the values a multi-value
+ * write would have stored before the bad one. refusedWrites does this with fresh and with used
+ * memory and also reads the range in question. Its last rows fix which answer wins when a line has
+ * several faults. acceptedWrites shows that the comparison does notice a write.
  */
 #include "interpreted.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+namespace {
+
+// Everything that was written to the memory, for example "DM7=5 DM8=0".
+QByteArray storedText(const Memory &memory)
+{
+    QByteArrayList texts;
+    const QVector<StoredValue> stored = memory.stored();
+    for (const StoredValue &entry : stored)
+        texts << addressText(entry.address) + '=' + QByteArray::number(entry.value);
+    return texts.join(' ');
+}
+
+// Makes the memory a used one. Every value differs from what fresh memory shows at its address, so
+// that a value that is overwritten or cleared by mistake is noticed.
+void fill(Memory *memory)
+{
+    const QList<QByteArray> words{"DM0", "DM7", "DM8", "DM65533", "W0", "W1", "W7FFF"};
+    for (const QByteArray &word : words)
+        memory->setValue(*parseAddress(word), 4711);
+    const QList<QByteArray> bits{"R000", "R007", "R015", "R100"};
+    for (const QByteArray &bit : bits) {
+        const Address address = *parseAddress(bit);
+        memory->setValue(address, memory->value(address) == 0 ? 1 : 0);
+    }
+}
+
+} // namespace
 
 // What the simulated controller refuses, and that a refusal leaves the memory as it was.
 class tst_InterpreterRefusals : public QObject
@@ -21,6 +52,8 @@
     void unknownAddresses();
     void refusedWrites_data();
     void refusedWrites();
+    void acceptedWrites_data();
+    void acceptedWrites();
 };
 
 void tst_InterpreterRefusals::malformedCommands_data()
@@ -48,7 +81,11 @@
 void tst_InterpreterRefusals::malformedCommands()
 {
     QFETCH(QByteArray, command);
-    QCOMPARE(askFresh(command), QByteArray("E1\r\n"));
+    Memory memory;
+    fill(&memory);
+    const QByteArray before = storedText(memory);
+    QCOMPARE(ask(&memory, command), QByteArray("E1\r\n"));
+    QCOMPARE(storedText(memory), before);
 }
 
 void tst_InterpreterRefusals::unknownAddresses_data()
@@ -71,10 +108,14 @@
 void tst_InterpreterRefusals::unknownAddresses()
 {
     QFETCH(QByteArray, address);
-    QCOMPARE(askFresh("RD " + address), QByteArray("E0\r\n"));
-    QCOMPARE(askFresh("RDS " + address + " 1"), QByteArray("E0\r\n"));
-    QCOMPARE(askFresh("WR " + address + " 1"), QByteArray("E0\r\n"));
-    QCOMPARE(askFresh("WRS " + address + " 1 1"), QByteArray("E0\r\n"));
+    Memory memory;
+    fill(&memory);
+    const QByteArray before = storedText(memory);
+    QCOMPARE(ask(&memory, "RD " + address), QByteArray("E0\r\n"));
+    QCOMPARE(ask(&memory, "RDS " + address + " 1"), QByteArray("E0\r\n"));
+    QCOMPARE(ask(&memory, "WR " + address + " 1"), QByteArray("E0\r\n"));
+    QCOMPARE(ask(&memory, "WRS " + address + " 1 1"), QByteArray("E0\r\n"));
+    QCOMPARE(storedText(memory), before);
 }
 
 void tst_InterpreterRefusals::refusedWrites_data()
@@ -82,10 +123,15 @@
     QTest::addColumn<QByteArray>("write");
     QTest::addColumn<QByteArray>("refusal");
     QTest::addColumn<QByteArray>("read");
-
+    QTest::addColumn<bool>("used");
+
+    // Each write is tried twice, with fresh memory and with memory that holds written values.
     const auto row = [](const char *write, const char *refusal, const char *read) {
-        QTest::newRow(write) << QByteArray(write) << QByteArray(refusal) + "\r\n"
-                             << QByteArray(read);
+        for (const bool used : {false, true}) {
+            const QByteArray name = QByteArray(write) + (used ? ", used memory" : ", fresh memory");
+            QTest::newRow(name.constData()) << QByteArray(write) << QByteArray(refusal) + "\r\n"
+                                            << QByteArray(read) << used;
+        }
     };
     // Word values outside -32768 to 65535 are E1, as are signs other than one leading minus and
     // any text that is not decimal.
@@ -119,6 +165,10 @@
     row("WRS R199914 3 1 1 1", "E0", "RDS R199914 2");
     row("WRS W7FFF 2 1 2", "E0", "RD W7FFF");
     row("WR R016 1", "E0", "RDS R015 2");
+    // A single write just past the end must reach neither the last element nor the first.
+    row("WR DM65535 1", "E0", "RDS DM65533 2");
+    row("WR R200000 1", "E0", "RDS R199914 2");
+    row("WR W8000 1", "E0", "RD W7FFF");
     // CM and CR are protected, so writes to them are E4.
     row("WR CM5 1", "E4", "RD CM5");
     row("WRS CM5 2 1 2", "E4", "RDS CM5 2");
@@ -137,11 +187,45 @@
     QFETCH(QByteArray, write);
     QFETCH(QByteArray, refusal);
     QFETCH(QByteArray, read);
-
-    Memory memory;
+    QFETCH(bool, used);
+
+    Memory memory;
+    if (used)
+        fill(&memory);
+    const QByteArray storedBefore = storedText(memory);
     const QByteArray before = ask(&memory, read);
+    // A read that is refused itself would answer the same both times and prove nothing.
+    QVERIFY2(!before.startsWith('E'), before.constData());
     QCOMPARE(ask(&memory, write), refusal);
     QCOMPARE(ask(&memory, read), before);
+    QCOMPARE(storedText(memory), storedBefore);
+}
+
+void tst_InterpreterRefusals::acceptedWrites_data()
+{
+    QTest::addColumn<QByteArray>("write");
+    QTest::addColumn<QByteArray>("stored");
+
+    // Writes just inside the limits that refusedWrites oversteps.
+    QTest::newRow("largest word") << QByteArray("WR DM7 65535") << QByteArray("DM7=65535");
+    QTest::newRow("smallest word") << QByteArray("WR DM7 -32768") << QByteArray("DM7=32768");
+    QTest::newRow("last words") << QByteArray("WRS DM65533 2 1 2")
+                                << QByteArray("DM65533=1 DM65534=2");
+    QTest::newRow("last link word") << QByteArray("WR W7FFF 1") << QByteArray("W7FFF=1");
+    QTest::newRow("last bit of a channel") << QByteArray("WR R015 1") << QByteArray("R015=1");
+    // Fresh memory shows 1 at R100 already, yet the write has to be noticed.
+    QTest::newRow("value already shown") << QByteArray("WR R100 1") << QByteArray("R100=1");
+}
+
+void tst_InterpreterRefusals::acceptedWrites()
+{
+    QFETCH(QByteArray, write);
+    QFETCH(QByteArray, stored);
+
+    Memory memory;
+    const QByteArray answer = ask(&memory, write);
+    QVERIFY2(!answer.startsWith('E'), answer.constData());
+    QCOMPARE(storedText(memory), stored);
 }
 
 QTEST_GUILESS_MAIN(tst_InterpreterRefusals)
